Several comparisons in the vector kernel tests check less than they appear to. The spatial noise filter's result for full-range input is overwritten before it is compared. The overlay rows are almost entirely transparent, so stretches of blended pixels are never tried. The temporal filter runs at a single frame size. The lookup table repeats values, and pixels exactly on the band limits of the row statistics occur only by chance. Make these cases really reach the comparison with the plain loops, and make the test fail if a kernel's outputs share pixels, because a faulty vector path could pass today.

The test runs every kernel once with the plain loops and then once per target from the same seed, and it compares the two lists of Mats. That is only as strong as the inputs and the lists themselves. Reading the generators with that in mind, I find places where the comparison covers less than it seems to. They all have the same effect: a wrong vector path can come out equal to the plain loop.

The clearest fault is in spatialNoise. One cv::Mat o receives the full-range result and is pushed into out, then the same o receives the smooth result and is pushed again. Copying a cv::Mat copies only the header, so the first entry and o point at the same pixels. SpatialNoiseRemover documents its output as allocated as needed, so the second process call most probably finds a Mat of the right size and type and writes straight into it.

Take type CV_16S, gain 16 and any one size. Under the present lines the two entries for that case both hold the filtered 1000 to 1100 input, and the filtered full-range input is gone before anyone looks at it. The same happens in the plain run, so both lists agree and nothing shows. With an output declared separately for each input, the first entry keeps the full-range result and the second keeps the smooth one, and each is compared on its own.

I could write o.clone() in the first push_back instead. That works, but it relies on the next person remembering it when a third input arrives. A loop over the inputs with o declared inside makes the mistake hard to repeat. The inputs array is initialised in order, full range first, so the random numbers are drawn in the same order as now and the remover still sees the same two frames one after the other.

Since this fault was silent, I also want the test to notice it. After the plain run I collect the data pointers of all expected outputs in a std::set and require as many pointers as outputs. Live Mats that own separate buffers always have different pointers, so a legitimate generator cannot trip this. Two empty Mats would share a null pointer and fail too, which is welcome. I check that the list is not empty as well, because two empty lists would compare equal. Checking the plain run is enough, as the same generator code fills both lists.

The overlay rows have a different problem. Transparent runs start at x and are x % 37 wide, but the next start is only 1 + x % 13 further on. The step is at most 13 while the run can be 36 wide, so the runs overlap and merge.

Following the loop for a row 640 pixels wide shows how far this goes. The runs cover column 1, columns 3 to 5 and columns 7 to 13. The next starts at 15 and reaches 29, the one from 18 reaches 35, the one from 24 reaches 47, and so on without a gap up to the end of the row. What remains with non-zero alpha is at most columns 0, 2, 6 and 14. No two of these are neighbours, so a vector of pixels that are all blended never occurs. OverlayBlend skips clear runs and sends the rest through its vector kernel, which makes that exactly the input it needs.

The new loop places a clear run, then leaves a stretch with its random alpha, and only then starts the next clear run. Both lengths go from 1 to 36 and depend on the row y and the run number k. In row 0 the clear run is column 1, column 2 stays, columns 3 and 4 are clear, and 5 and 6 stay. In row 7 columns 1 to 8 are clear and columns 9 to 44 stay, which gives 36 blended pixels in a row. Even a row 6 pixels wide works: row 1 clears columns 1 and 2 and leaves 3 to 5.

The present clear runs are all (9, 9, 9, 0), transparent but not zero. The header describes clear pixels as zero bytes, and I do not know whether the skipping looks at alpha or at the whole word. I therefore alternate between all zero and (9, 9, 9, 0). Alpha 0 leaves the picture alone in both cases, so both belong in the comparison. The runs are now set per row, just before OverlayBlend::row reads that row, and the clear argument stays as it is.

temporalNoise takes only kSizes[0] as its frame size. The other sizes are there, and they probably include widths that leave a tail after the last whole vector, which is where the vector part hands over to the plain loop. I put the size loop inside the type loop. Both filters are constructed anew for each size, so every history starts with the first frame of its own size. Relying on the documented restart at a size change would also work, but it would tie these comparisons to a second behaviour. The four frames, the jump in frame 2 and the gains stay as they are.

For rowStatistics the weak spot is the band test. RowStatistics::bandSum counts pixels strictly between 1000 and 60000, and the usual mistake is to include a limit. A random pixel equals a given limit once in 65536, so the short rows practically never contain one, and the long rows do so only by luck. I write the two limits and the values just inside them, 1001 and 59999, onto every fifth pixel. In a row of 8 pixels, pixel 0 is then 1000 and pixel 5 is 60000. Neither may be counted, and a kernel that included either limit would differ from the plain loop in both sum and count.

The lookup table is meant to have distinct entries, but the comment that says so stands above gainTable, and the table is filled with independent random values. On average more than a third of the 16-bit values then never appear and others appear several times, so a read from a wrong index can return the right value. A shuffled list of 0 to 65535 makes every wrong index visible. I move the comment to lookupTable, where it then holds. std::iota and std::shuffle need numeric and algorithm, and I include both directly.

None of this loosens a check. The norm must still be 0.0 and sizes and types must still match. The comparisons rest on the kernels giving the same results as their plain loops, which is the existing contract of this test. What changes is that more of the inputs put that contract to work.

If a target does disagree after this, the existing trace names the kernel, the target and the output number. The number in spatialNoise now identifies a single input, which it does not do today. The output numbers of the temporal filter shift because there are more of them, but nothing refers to them by value.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -97,21 +99,25 @@
 Outputs temporalNoise(std::mt19937& rng) {
     Outputs out;
     for (int type : {CV_16S, CV_16U}) {
-        TemporalNoiseReduction<short> s16(40, 1843);
-        TemporalNoiseReduction<unsigned short> u16(255, 2047);
         // randu's upper bound is exclusive, so lo..lo+65536 covers every value of the type.
         const double lo = type == CV_16S ? -32768 : 0, hi = lo + 65536;
-        const cv::Mat base = randomMat(kSizes[0], type, rng, lo, hi);
-        for (int frame = 0; frame < 4; ++frame) {
-            const double jump = frame == 2 ? 3000 : 60;
-            cv::Mat f, sum;
-            // The sum is formed in CV_32S so base plus noise does not saturate before convertTo.
-            cv::add(base, randomMat(base.size(), CV_32S, rng, -jump, jump), sum, cv::noArray(), CV_32S);
-            sum.convertTo(f, type); // saturates at the type's ends
-            // Filtering happens in place on f. The same instance sees all four frames in order, so
-            // its history carries from frame to frame.
-            type == CV_16S ? s16.process(f) : u16.process(f);
-            out.push_back(f);
+        // Every size, so that the tails of rows are filtered as well as whole vectors.
+        for (cv::Size size : kSizes) {
+            // New filters for each size: every history starts with the first frame of its own size.
+            TemporalNoiseReduction<short> s16(40, 1843);
+            TemporalNoiseReduction<unsigned short> u16(255, 2047);
+            const cv::Mat base = randomMat(size, type, rng, lo, hi);
+            for (int frame = 0; frame < 4; ++frame) {
+                const double jump = frame == 2 ? 3000 : 60;
+                cv::Mat f, sum;
+                // The sum is formed in CV_32S so base plus noise does not saturate before convertTo.
+                cv::add(base, randomMat(size, CV_32S, rng, -jump, jump), sum, cv::noArray(), CV_32S);
+                sum.convertTo(f, type); // saturates at the type's ends
+                // Filtering happens in place on f. The same instance sees all four frames in order,
+                // so its history carries from frame to frame.
+                type == CV_16S ? s16.process(f) : u16.process(f);
+                out.push_back(f);
+            }
         }
     }
     return out;
@@ -126,11 +132,17 @@
                 const double lo = type == CV_16S ? -32768 : 0;
                 // A fresh remover is made for each case, so no state carries between cases.
                 SpatialNoiseRemover snr(gain);
-                cv::Mat o;
-                snr.process(randomMat(size, type, rng, lo, lo + 65536), o);
-                out.push_back(o);
-                snr.process(randomMat(size, type, rng, 1000, 1100), o); // smooth: every weight counts
-                out.push_back(o);
+                const cv::Mat inputs[] = {
+                    randomMat(size, type, rng, lo, lo + 65536),
+                    randomMat(size, type, rng, 1000, 1100), // smooth: every weight counts
+                };
+                for (const cv::Mat& in : inputs) {
+                    // A Mat for each input: a shared one that already fits would be written over by
+                    // the second input, and the first result never compared.
+                    cv::Mat o;
+                    snr.process(in, o);
+                    out.push_back(o);
+                }
             }
     return out;
 }
@@ -166,7 +178,12 @@
     // 140000*65535, is about 9.2e9, well below 2^53, so the doubles hold it exactly.
     cv::Mat_<double> results(0, 6);
     for (int width : {1, 7, 8, 17, 33, 100, 65536 + 37, 140000}) {
-        const cv::Mat row = randomMat({width, 1}, CV_16U, rng, 0, 65536);
+        cv::Mat row = randomMat({width, 1}, CV_16U, rng, 0, 65536);
+        // Every fifth pixel is one of the band limits, which do not count, or the value just inside
+        // one, which does; random pixels would meet them only by chance.
+        const uint16_t edges[] = {1000, 60000, 1001, 59999};
+        for (int x = 0; x < width; x += 5)
+            row.at<uint16_t>(0, x) = edges[x / 5 % 4];
         const uint16_t* p = row.ptr<uint16_t>();
         uint16_t mn, mx;
         uint64_t sum, bandSum;
@@ -200,21 +217,26 @@
         for (bool clear : {false, true}) {
             cv::Mat over = randomMat(size, CV_8UC4, rng, 0, 256), rgb = randomMat(size, CV_8UC3, rng, 0, 256);
             over.col(0).setTo(cv::Scalar(9, 9, 9, 255));
-            // Transparent runs start at x and are x%37 wide, and the next start is 1+x%13 further
-            // on. At width 6 that gives a run of 1 at x=1 and a run of 3 at x=3, after which x=7
-            // ends the loop.
-            for (int x = 1; x < size.width; x += 1 + x % 13)
-                over(cv::Rect(x, 0, std::min(x % 37, size.width - x), size.height))
-                    .setTo(cv::Scalar(9, 9, 9, 0));
-            for (int y = 0; y < size.height; ++y)
+            for (int y = 0; y < size.height; ++y) {
+                // Clear runs alternate with runs that keep their random alpha, both 1 to 36 pixels
+                // long and different from row to row. At width 6, row 0 clears columns 1, 3 and 4,
+                // and row 1 clears columns 1 and 2.
+                for (int k = 0, x = 1; x < size.width; ++k) {
+                    const int cleared = std::min(1 + (y + k) % 36, size.width - x);
+                    // Clear pixels are all zero in one run and keep a colour in the next; neither
+                    // may touch the picture.
+                    over(cv::Rect(x, y, cleared, 1))
+                        .setTo(k % 2 == 0 ? cv::Scalar(0, 0, 0, 0) : cv::Scalar(9, 9, 9, 0));
+                    x += cleared + 1 + (5 * y + k) % 36;
+                }
                 OverlayBlend::row(over.ptr(y), rgb.ptr(y), size.width, clear ? over.ptr(y) : nullptr);
+            }
             out.push_back(rgb);
             out.push_back(over);
         }
     return out;
 }
 
-// Every entry distinct, the last one read too.
 // Gains over their whole range on frames over the whole signed range: the products round both
 // ways and saturate at both ends.
 Outputs gainTable(std::mt19937& rng) {
@@ -233,11 +255,15 @@
     return out;
 }
 
+// Every entry distinct, so a read at a wrong index always shows; the last one read too.
 Outputs lookupTable(std::mt19937& rng) {
     LookupTable16 table;
-    // Each of the 65536 entries gets a random 16-bit value.
+    // The 65536 entries are the 16-bit values in random order, each exactly once.
+    std::vector<uint16_t> values(65536);
+    std::iota(values.begin(), values.end(), uint16_t(0));
+    std::shuffle(values.begin(), values.end(), rng);
     for (int i = 0; i < 65536; ++i)
-        table[uint16_t(i)] = uint16_t(rng());
+        table[uint16_t(i)] = values[i];
     Outputs out;
     for (cv::Size size : kSizes)
         for (int type : {CV_16U, CV_16S}) {
@@ -316,6 +342,13 @@
         VectorDispatch::force("plain");
         std::mt19937 rng(7);
         const Outputs expected = kernel.run(rng);
+        // Every output needs pixels of its own. If two shared them, the later result would be
+        // compared twice and the earlier one not at all.
+        ASSERT_FALSE(expected.empty()) << kernel.name;
+        std::set<const unsigned char*> buffers;
+        for (const cv::Mat& output : expected)
+            buffers.insert(output.data);
+        ASSERT_EQ(buffers.size(), expected.size()) << kernel.name << " has outputs sharing pixels";
         for (const std::string& target : VectorDispatch::availableTargets()) {
             VectorDispatch::force(target);
             rng.seed(7);
